The window starts with a list of GPS logs that fills in while a worker thread reads the files, but the store's tests only look at that list once `wait_loaded` has finished. Please cover the start as the window lives through it: entries listed before their logs are read, logs arriving through the event loop with `on_loaded` called, an unreadable log dropping out, and the store closing while it reads. `any_shown` and the bounds of a track without points need checks too. Otherwise a blank map or a late callback could slip in unnoticed. The program's behaviour stays as it is.

`TrackStore::load_all` has two ways to finish. A caller can block in `wait_loaded`, or it can return to its event loop and let the logs arrive there, each arrival followed by `on_loaded`. The header describes both, and the second is the one a running window depends on. The tests rely on the blocking way, so the state between `load_all` returning and the last log arriving has no check of its own. That is the gap I want to close.

The intermediate state matters because frames are drawn during it. The header says that `tracks` then holds the entries of tracks.json with `loaded` false, and that `any_shown` asks for a track that is visible and has points to draw. If an entry claimed to be loaded too early, or if `any_shown` looked at visibility alone, the map would treat a list without points as something to draw.

The first new test therefore looks at the store straight after `load_all`. With three valid logs I expect the three names in order, `loaded_count` at 0, empty `pts`, visible entries and `any_shown` false. This is deterministic even if the reader finishes first. Results come into `tracks` on the UI thread, and the test lets no event through before it looks. After `wait_loaded` the same list gives a `loaded_count` of 3 and `any_shown` true, while the callback counter stays at 0, because `wait_loaded` is documented to take the logs in without `on_loaded`.

The second test takes the event loop way, which needs a small helper. A single `QCoreApplication::processEvents` call is not enough, since the reader may not have posted anything yet. `run_events_until` alternates processing events with a sleep of one millisecond until its condition holds, and it gives up after ten seconds. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The helper depends on the test program having a Qt application object. One is probably there already, because the frame renderer works with fonts, and Qt wants an application for those.

I do not want to fix how many times `on_loaded` is called. The reader may finish several logs before the event loop runs, so three logs can arrive in one call or in three. The test accepts 1 to 3 calls and pins down what a window needs: the last call sees all three logs in `tracks`. A callback that ran before the logs were moved in would leave `loaded_at_last_call` below 3. The test also compares thread ids, because `on_loaded` is promised on the UI thread and a window would touch its widgets there.

The third test covers a log that does not parse. I write three entries, then replace the copy of `broken.gpx` with `<gpx><trkpt`, which is not well-formed XML. Directly after `load_all` all three names are listed, since nothing has been taken in. Once the events have run, `a.gpx` and `c.gpx` remain and both are loaded.

That case has a second use, because the entry that leaves stands in the middle. The worker's result carries an index into `tracks`, so a removal at the wrong moment could give one log's points to another entry. To make this visible, `c.gpx` gets `walk_gpx(36)` while `a.gpx` keeps the default latitude of 35. The first point of each remaining track is compared with `core::lonlat_to_world` for its own latitude, so swapped or misplaced points would fail the check.

Both event loop tests also compare the bytes of tracks.json before and after. The header says that `load_all` does not write that file. This matters most with the unreadable log, because its entry leaves the list in memory while the user's file should still hold it. Comparing the whole text is stricter than counting entries, and it needs no parsing.

The fourth test ends a store immediately after `load_all`, as closing the window during a start does. The destructor is documented to stop the reader and wait for it. I let events through afterwards, so that a wake-up which outlived the store would show itself, and I expect the counter to remain 0. Twenty logs make it likely that reading is still under way at that moment. The test does not depend on that, because its expectations hold just as well if the reader has already finished.

After that early end, the folder must still be usable. I check that there are as many copies as logs, that tracks.json is unchanged, and that a new store then loads all twenty. Only the last of these calls `wait_loaded`, because at that point the result is of interest and not the manner of arrival.

These tests need the same setup, so `Data` gets `write_logs`, which writes a copy and a list entry for each file name. Going through `add` would work as well, but an import also writes the prepared form of the log, and then the reader would not have to parse anything. Writing the copies by hand keeps the parsing in the worker thread. The helper builds on `write_copy` and `write_meta`, so there is no second way of writing those files.

An import is the opposite of a start, because `add` reads the log before it returns. The present checks in that test establish a `count` of 2 and two entries in `pts`. They would still pass if the new track were marked as not loaded. I add that `loaded` is true and that `any_shown` is true right after the import.

`bounds` also has a documented result for a track without points, which is what an entry is while its log is being read. The present check uses points whose smallest y is 0.3 and largest y is 0.6, and it says nothing about an empty list. A loop that starts from infinities would satisfy those values and still return a useless box for no points. For `Track{}` the new lines expect 0 for all four limits.

The last test sets `any_shown` beside what a frame draws. An empty store, a visible track without points and a hidden track with points all give false, and drawing yields 0 polylines. Making the hidden track visible changes this to true and 1 polyline. The two answers part on purpose for a track that starts at screen x 4000 in a frame 100 pixels wide: nothing is drawn, yet `any_shown` is true, since it takes no view. Pinning that down keeps someone from later reading it as a question about the current frame.

@@ -2,13 +2,17 @@
 // tracks.json across restarts, removal, and the lines drawn into a frame.
 #include "map/track_store.hpp"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "core/json_file.hpp"
@@ -311,6 +315,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Writes a copy and a list entry for each file name. Unlike an import this makes no prepared
+    // files, so the reader has to parse every log.
+    void write_logs(const std::vector<std::string>& files) const {
+        core::Json list = core::Json::array();
+        for (const auto& f : files) {
+            write_copy(f, walk_gpx());
+            const core::Json entry = {{"name", f}, {"file", f}};
+            list.push_back(entry);
+        }
+        write_meta({{"tracks", list}});
+    }
     // Writes tracks.json as a user might have left it.
     void write_meta(const core::Json& doc) const { core::write_file_atomic(paths.TRACKS_JSON, core::dump_json(doc)); }
     // Puts a file in the tracks folder without telling the list, either as something left over or
@@ -321,6 +336,26 @@
         core::write_file_atomic(paths.TRACKS_DIR / core::path_from_utf8(name), bytes);
     }
 };
+
+// Lets the UI thread's events through until `done` holds, as the window's event loop would; false
+// when that takes more than ten seconds.
+bool run_events_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many entries of the list have their logs.
+std::size_t loaded_count(const TrackStore& ts) {
+    std::size_t n = 0;
+    for (const auto& t : ts.tracks)
+        if (t.loaded) ++n;
+    return n;
+}
 
 // Keeps the list's order and any doubled names, so a comparison checks both.
 std::vector<std::string> names(const TrackStore& ts) {
@@ -345,6 +380,9 @@
     EXPECT_TRUE(r.track->visible);
     EXPECT_EQ(r.track->date, "2024-05-06");
     EXPECT_EQ(r.track->count, 2u);
+    // An import is read before add returns, so the next frame can draw it.
+    EXPECT_TRUE(r.track->loaded);
+    EXPECT_TRUE(ts.any_shown());
     ASSERT_EQ(r.track->pts.size(), 2u);
     // The latitude goes first in spite of the function's name, the same order as in the parsed
     // pairs. Exact comparison is fine because "35.000000" reads back as 35.0 and goes through the
@@ -787,6 +825,102 @@
     EXPECT_EQ(meta["tracks"][1]["name"], "new");
 }
 
+TEST(TrackStore, LoadAllListsTheEntriesBeforeTheirLogsAreRead) {
+    Data d;
+    d.write_logs({"a.gpx", "b.gpx", "c.gpx"});
+    int calls = 0;
+    TrackStore ts(d.paths);
+    ts.on_loaded = [&calls] { ++calls; };
+    ts.load_all();
+    // No event has been let through yet, so nothing has come in, however fast the reader is.
+    EXPECT_EQ(names(ts), (std::vector<std::string>{"a.gpx", "b.gpx", "c.gpx"}));
+    EXPECT_EQ(loaded_count(ts), 0u);
+    for (const auto& t : ts.tracks) {
+        EXPECT_TRUE(t.visible) << t.name;
+        EXPECT_TRUE(t.pts.empty()) << t.name;
+    }
+    EXPECT_FALSE(ts.any_shown());
+
+    ts.wait_loaded();
+    EXPECT_EQ(loaded_count(ts), 3u);
+    EXPECT_TRUE(ts.any_shown());
+    EXPECT_EQ(calls, 0);  // whoever waits needs no news
+}
+
+TEST(TrackStore, LogsComeInOnTheEventLoop) {
+    Data d;
+    d.write_logs({"a.gpx", "b.gpx", "c.gpx"});
+    const std::string before = core::read_file(d.paths.TRACKS_JSON);
+    const auto ui_thread = std::this_thread::get_id();
+    int calls = 0;
+    std::size_t loaded_at_last_call = 0;
+    bool on_other_thread = false;
+    TrackStore ts(d.paths);
+    ts.on_loaded = [&] {
+        ++calls;
+        loaded_at_last_call = loaded_count(ts);
+        if (std::this_thread::get_id() != ui_thread) on_other_thread = true;
+    };
+    ts.load_all();
+    ASSERT_TRUE(run_events_until([&ts] { return loaded_count(ts) == 3; }));
+    // The logs may come in one by one or several at once; the last call sees them all.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 3);
+    EXPECT_EQ(loaded_at_last_call, 3u);
+    EXPECT_FALSE(on_other_thread);
+    for (const auto& t : ts.tracks) {
+        EXPECT_EQ(t.count, 2u) << t.name;
+        EXPECT_EQ(t.pts.size(), 2u) << t.name;
+    }
+    EXPECT_TRUE(ts.any_shown());
+    EXPECT_EQ(core::read_file(d.paths.TRACKS_JSON), before);
+}
+
+TEST(TrackStore, UnreadableLogLeavesTheListOnTheEventLoop) {
+    Data d;
+    d.write_logs({"a.gpx", "broken.gpx", "c.gpx"});
+    d.write_copy("broken.gpx", "<gpx><trkpt");
+    // Another latitude, so that points given to the wrong entry would show.
+    d.write_copy("c.gpx", walk_gpx(36));
+    const std::string before = core::read_file(d.paths.TRACKS_JSON);
+    TrackStore ts(d.paths);
+    ts.load_all();
+    EXPECT_EQ(names(ts), (std::vector<std::string>{"a.gpx", "broken.gpx", "c.gpx"}));
+    const std::vector<std::string> left = {"a.gpx", "c.gpx"};
+    ASSERT_TRUE(run_events_until([&] { return names(ts) == left && loaded_count(ts) == 2; }));
+    ASSERT_EQ(ts.tracks[0].pts.size(), 2u);
+    ASSERT_EQ(ts.tracks[1].pts.size(), 2u);
+    EXPECT_EQ(ts.tracks[0].pts[0], core::lonlat_to_world(35.0, 139.0));
+    EXPECT_EQ(ts.tracks[1].pts[0], core::lonlat_to_world(36.0, 139.0));
+    EXPECT_EQ(core::read_file(d.paths.TRACKS_JSON), before);
+}
+
+TEST(TrackStore, MayEndWhileLogsAreRead) {
+    Data d;
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) files.push_back("t" + std::to_string(i) + ".gpx");
+    d.write_logs(files);
+    const std::string before = core::read_file(d.paths.TRACKS_JSON);
+    int calls = 0;
+    {
+        TrackStore ts(d.paths);
+        ts.on_loaded = [&calls] { ++calls; };
+        ts.load_all();
+    }
+    // News the reader had already sent must not arrive after the store is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.copies().size(), files.size());
+    EXPECT_EQ(core::read_file(d.paths.TRACKS_JSON), before);
+
+    // the next start finds everything
+    TrackStore ts(d.paths);
+    ts.load_all();
+    ts.wait_loaded();
+    EXPECT_EQ(names(ts), files);
+    EXPECT_EQ(loaded_count(ts), files.size());
+}
+
 TEST(TrackStore, LoadAllOnMissingOrOddListIsEmpty) {
     // The null pointer stands for no file at all. The others are text that is no JSON, a list at
     // the top, an object without tracks, tracks that is an object instead of a list, and a
@@ -817,6 +951,13 @@
     EXPECT_EQ(b.min_y, 0.3);
     EXPECT_EQ(b.max_x, 0.7);
     EXPECT_EQ(b.max_y, 0.6);
+
+    // no points, as while a log is still being read
+    const WorldBox none = TrackStore::bounds(Track{});
+    EXPECT_EQ(none.min_x, 0.0);
+    EXPECT_EQ(none.min_y, 0.0);
+    EXPECT_EQ(none.max_x, 0.0);
+    EXPECT_EQ(none.max_y, 0.0);
 }
 
 // ---- drawing ----
@@ -954,6 +1095,26 @@
     c.draw();
     EXPECT_EQ(c.at(10, 50), 0xFF000000u);
     EXPECT_EQ(c.at(50, 50), rgb(TRACK_COLORS[0]));
+}
+
+TEST(DrawTracks, AnyShownNeedsAVisibleTrackWithPoints) {
+    Canvas c;
+    EXPECT_FALSE(c.store.any_shown());
+    c.add({});  // visible, but without points
+    EXPECT_FALSE(c.store.any_shown());
+    c.add({{10, 50}, {90, 50}}, TRACK_COLORS[1], false);
+    EXPECT_FALSE(c.store.any_shown());
+    EXPECT_EQ(c.draw(), 0);
+    EXPECT_TRUE(c.blank());
+    c.store.tracks.back().visible = true;
+    EXPECT_TRUE(c.store.any_shown());
+    EXPECT_EQ(c.draw(), 1);
+
+    // It knows no view: a track far off the frame counts although nothing of it is drawn.
+    Canvas off;
+    off.add({{4000, 50}, {4100, 50}});
+    EXPECT_TRUE(off.store.any_shown());
+    EXPECT_EQ(off.draw(), 0);
 }
 
 TEST(DrawTracks, ServesAsTheFrameLayer) {
